The selector tests should cover more than the simplest mapping. The shared helper always builds a 102 x 102 widget, where both axes scale alike, so a selector that mixed up width and height could still look right. Please cover wide and tall contents, and ranges that start away from zero or differ per axis, going from values to marker and from a position or click back to values. Wheel and key input should also be checked for the marker they leave behind and the values they report, and a drag for its final marker. Existing checks must stay.

The helper `makeSelector()` takes no argument and always resizes the new `ProbeXYSelector` to 102 x 102. With a frame of one pixel on each side, the contents are 100 x 100 pixels. If the default range is 0 to 100 on both axes, as the wheel and key expectations suggest, one value is exactly one pixel. That makes expected numbers easy to read, but it also hides a whole class of mistakes in the mapping.

On square contents with equal ranges, width and height can be swapped without any change in the result. The same holds for the two spans. For the values 25 and 75 on 102 x 102, the marker belongs at x = 1 + 25 = 26 and y = 1 + 100 - 75 = 26, whichever extent the code uses for which axis. On 202 x 22 the contents are 200 x 20, and the same values belong at x = 1 + 50 = 51 and y = 1 + 20 - 15 = 6. A selector that scaled y by the width would miss that by a wide margin.

`markerFollowsResize` does leave the square: it resizes to 202 x 52 and expects the marker at (101, 26). It uses the centre values 50 and 50, though, and it only looks at the direction from values to pixels. The centre is also the one point where a flipped axis gives the same answer as a correct one. It is a good check that a resize is noticed, but a weak one for the scale itself.

The second gap is in the input tests. The comment at the top of the file says that the widget is hidden and that the marker is only known after a paint. `wheelStepsBothAxes` checks the values, the number of signals and the arguments of the second signal, but it never paints. `keyboardStepsValues` compares the values and the signal count, and looks at neither the signal's arguments nor the marker. A key handler that stored the new value but forgot to move the marker would pass, although the user would see a marker that stands still.

For the sizes, I give `makeSelector()` a `QSize` parameter that defaults to 102 x 102. Calls without an argument then keep building the widget they build today, so the expectations that rest on it are unaffected. I could call `resize()` after construction, as `markerFollowsResize` does, but that would mix two questions. A new test should show how a selector maps at a given size, while the existing one shows that it adapts when its size changes.

The new cases go into one data-driven test, `scaledContentsMapBothWays`, with columns for size, range, values and marker. One row then describes a point in both coordinate systems, and the body uses it in both directions. It sets the values and expects the painted marker, then it passes that marker position to `valuesFromPosition()` and expects the values back. Separate tests for the two directions would repeat the table and let the two copies drift apart.

Rounding needs care. On 200 x 20 contents, five values of y share one pixel, so most values of y fall between pixels. I don't want to decide here whether the selector rounds or truncates, because nothing in these lines promises either. Every row therefore uses values at an end, a quarter, a half or three quarters of the range, and picks contents on which those points fall on whole pixels. The expected numbers are then exact with either method.

The ranges need their own rows. With -50 to 50 on both axes and square contents, the values -25 and 0 belong at x = 1 + 25 = 26 and y = 1 + 100 - 50 = 51. Code that forgot to subtract the minimum would put x at -24. Another row uses -100 to 100 for x and 0 to 400 for y, where 50 and 300 belong at (76, 26). A swap of the two spans shows up there even though the contents are square.

One row combines both kinds of scaling: contents of 200 x 40 with x from -10 to 10 and y from 100 to 900. The values -5 and 700 lie at one quarter and three quarters, which gives x = 1 + 50 = 51 and y = 1 + 40 - 30 = 11. The far corner also gets a row on wide contents, where 100 and 0 belong at (201, 21). That is the last pixel of the 202 x 22 widget, so the click still lands inside it.

After the two direct mappings, the test clicks on the expected marker. Before that it sets both values to their maxima, so the selector holds different values and the click has real work to do; without this step, a click that did nothing to the values would go unnoticed. The spy is created after that call, and I expect a single signal that carries the row's values, the same values from the getters, and the marker back at its place. The click position probably goes through the same mapping as `valuesFromPosition()`, but a user relies on the mouse, so it deserves its own check.

The outputs for `valuesFromPosition()` start at `INT_MIN` in the new test. A start value of -1 would lie inside three of the new ranges on the x axis, so it would be a less clear sign of an output that was never written. None of the rows reaches `INT_MIN`. In `markerFollowsResize`, -1 is still outside the range in use, so I use it there when I map (101, 26) back to 50 and 50 after the resize.

For wheel and keys, the marker follows from the values by simple arithmetic, so I add a small `defaultMarker()` helper instead of another column in the key table. It returns `QPoint(1 + values.x(), 101 - values.y())` and is only meant for the default size and range. Its comment has to say so, because it would be wrong for the scaled rows. Those rows state their marker positions as plain numbers, so they don't depend on the helper.

Take the Right key, which moves 50 and 50 to 51 and 50. Today the test is satisfied with those values and a count of 1. With the new checks, the signal must also carry 51 and 50, and the marker must be painted at (52, 51). For the wheel, the first signal must carry 50 and 51, and after the horizontal step to 48 and 51 the marker must be at (49, 50). That position differs from the starting point (51, 51) on both axes, so one paint at the end covers both steps.

The drag in `clickSetsValuesAndSignals` ends at the values 10 and 80, and its marker should be at (11, 21), which is exactly where the move event took place. One more comparison there completes the mouse case. I leave out what wheel or keys do at the end of a range, because whether such a step still emits a signal isn't settled by these checks. The introductory comment should mention the new sizes and ranges, so that a reader knows why some expected numbers don't follow the pixel-per-value rule.

@@ -4,7 +4,8 @@
  * values, the valueChanged signal and the marker position that ProbeXYSelector catches in the
  * drawing hook. Setting values from code is silent, while mouse, wheel and key input emit the
  * signal. The widget stays hidden, so the marker is only known after a paint, which
- * paintedMarker() forces.
+ * paintedMarker() forces. Most tests use contents on which a value is one pixel;
+ * scaledContentsMapBothWays() covers other sizes and ranges, where each axis has its own scale.
  */
 #include "vexotestsupport.h"
 
@@ -46,12 +47,21 @@
     }
 };
 
-// Fusion's frame is 1 pixel wide: the contents are 100 x 100 pixels from (1, 1).
-std::unique_ptr<ProbeXYSelector> makeSelector()
+// Fusion's frame is 1 pixel wide: the contents start at (1, 1) and are 2 pixels smaller than size
+// in each direction, which makes them 100 x 100 pixels by default.
+std::unique_ptr<ProbeXYSelector> makeSelector(const QSize &size = QSize(102, 102))
 {
     auto selector = std::make_unique<ProbeXYSelector>();
-    selector->resize(102, 102);
+    selector->resize(size);
     return selector;
+}
+
+// Where the marker belongs for values in the default range of 0 to 100 on a selector of the default
+// size: one pixel per value, counted from the left for x and from the bottom for y. Not valid for
+// any other size or range.
+QPoint defaultMarker(const QPoint &values)
+{
+    return QPoint(1 + values.x(), 101 - values.y());
 }
 
 // Returns the position from a fresh paint. The marker field isn't reset, so if the hook weren't
@@ -134,6 +144,59 @@
         int y = -1;
         selector->valuesFromPosition(position.x(), position.y(), x, y);
         QCOMPARE(QPoint(x, y), values);
+    }
+
+    // Here a value isn't one pixel on both axes, so mixing up the axes or forgetting a minimum
+    // shows. The values lie at an end, a quarter, a half or three quarters of their range, which
+    // are whole pixels in every row: no expectation depends on how fractions are rounded.
+    void scaledContentsMapBothWays_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Minimum x, minimum y, maximum x and maximum y, in the order of setRange().
+        QTest::addColumn<QList<int>>("range");
+        QTest::addColumn<QPoint>("values");
+        QTest::addColumn<QPoint>("marker");
+        // Contents of 200 x 20: x = 1 + 50 and y = 1 + 20 - 15.
+        QTest::newRow("wide") << QSize(202, 22) << QList<int>{0, 0, 100, 100} << QPoint(25, 75) << QPoint(51, 6);
+        QTest::newRow("wide, far corner") << QSize(202, 22) << QList<int>{0, 0, 100, 100} << QPoint(100, 0)
+                                          << QPoint(201, 21);
+        // Contents of 20 x 200: x = 1 + 15 and y = 1 + 200 - 50.
+        QTest::newRow("tall") << QSize(22, 202) << QList<int>{0, 0, 100, 100} << QPoint(75, 25) << QPoint(16, 151);
+        QTest::newRow("negative minimum") << QSize(102, 102) << QList<int>{-50, -50, 50, 50} << QPoint(-25, 0)
+                                          << QPoint(26, 51);
+        // Both values are at three quarters, of a span of 200 for x and of 400 for y.
+        QTest::newRow("range per axis") << QSize(102, 102) << QList<int>{-100, 0, 100, 400} << QPoint(50, 300)
+                                        << QPoint(76, 26);
+        // Contents of 200 x 40: x = 1 + 50 and y = 1 + 40 - 30.
+        QTest::newRow("size and range") << QSize(202, 42) << QList<int>{-10, 100, 10, 900} << QPoint(-5, 700)
+                                        << QPoint(51, 11);
+    }
+
+    void scaledContentsMapBothWays()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, range);
+        QFETCH(QPoint, values);
+        QFETCH(QPoint, marker);
+        auto selector = makeSelector(size);
+        selector->setRange(range.at(0), range.at(1), range.at(2), range.at(3));
+        selector->setValues(values.x(), values.y());
+        QCOMPARE(paintedMarker(selector.get()), marker);
+
+        // INT_MIN lies outside every range above, unlike -1.
+        int x = INT_MIN;
+        int y = INT_MIN;
+        selector->valuesFromPosition(marker.x(), marker.y(), x, y);
+        QCOMPARE(QPoint(x, y), values);
+
+        // Start from the maxima, so that the click has to bring the values back.
+        selector->setValues(range.at(2), range.at(3));
+        QSignalSpy changed(selector.get(), &VexoXYSelector::valueChanged);
+        QTest::mouseClick(selector.get(), Qt::LeftButton, Qt::NoModifier, marker);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), QVariantList({values.x(), values.y()}));
+        QCOMPARE(QPoint(selector->xValue(), selector->yValue()), values);
+        QCOMPARE(paintedMarker(selector.get()), marker);
     }
 
     void clickSetsValuesAndSignals()
@@ -159,6 +222,8 @@
         QCOMPARE(changed.at(1), QVariantList({80, 10}));
         QCOMPARE(changed.at(2), QVariantList({10, 80}));
         QCOMPARE(QPoint(selector->xValue(), selector->yValue()), QPoint(10, 80));
+        // The marker ends up under the mouse.
+        QCOMPARE(paintedMarker(selector.get()), QPoint(11, 21));
     }
 
     void wheelStepsBothAxes()
@@ -173,7 +238,10 @@
         sendWheel(selector.get(), QPoint(-240, 0));
         QCOMPARE(QPoint(selector->xValue(), selector->yValue()), QPoint(48, 51));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0), QVariantList({50, 51}));
         QCOMPARE(changed.at(1), QVariantList({48, 51}));
+        // Both steps moved the marker, which started at (51, 51).
+        QCOMPARE(paintedMarker(selector.get()), defaultMarker(QPoint(48, 51)));
     }
 
     void keyboardStepsValues_data()
@@ -203,6 +271,9 @@
         QTest::keyClick(selector.get(), Qt::Key(key));
         QCOMPARE(QPoint(selector->xValue(), selector->yValue()), values);
         QCOMPARE(changed.count(), 1);
+        // The signal carries both values, also the one that the key left alone.
+        QCOMPARE(changed.at(0), QVariantList({values.x(), values.y()}));
+        QCOMPARE(paintedMarker(selector.get()), defaultMarker(values));
     }
 
     void badRangeIsRefused_data()
@@ -273,6 +344,11 @@
         // The contents are now 200 x 50, so the centre values give x = 1 + 100 = 101 and y = 1 +
         // 50 - 25 = 26.
         QCOMPARE(paintedMarker(selector.get()), QPoint(101, 26));
+        // The way back uses the new size too.
+        int x = -1;
+        int y = -1;
+        selector->valuesFromPosition(101, 26, x, y);
+        QCOMPARE(QPoint(x, y), QPoint(50, 50));
     }
 
     void assistiveTechnologyReadsBothValues()
